Some rename and remove tests for the local file backend pass even when the operation goes wrong. Renaming a song to another suffix with the same base name checks only that the cover survives, so a rename that does nothing would pass. A rename to a new base name never checks that the old song is gone. The refused non-recursive remove of a full folder looks only at the Readme, so other lost content goes unnoticed. These tests should fail when a file is lost, left behind, altered or unexpectedly created, hidden and nested files included.

The weakness is in what these tests look at after the operation. Each one calls renameLocal or remove, checks the returned bool, and then reads a few chosen files with tree.read. A file that the test does not name can be missing, left over or damaged, and the test still passes. A check of that kind cannot support a claim about a whole rename or about a folder left intact.

The clearest case is the rename from A.mp3 to A.flac. After QVERIFY on renameLocal, the only check is that A.cover.jpg still contains "cover". Suppose renameLocal returned true without touching the disk. The cover would still be there, so the present test would pass, although A.flac does not exist and A.mp3 is still in place. The rename to B.mp3 is better, because it reads the new song and both covers, but it never asks whether A.mp3 has gone. A rename that behaves like a copy would therefore pass.

The refused remove has the same flaw. The folder d holds Readme.md and data.bin, remove(false) has to fail, and then only d/Readme.md is read. If remove(false) deleted data.bin first and then returned false, the present check would still find "keep me" in the Readme and pass. The later remove(true) and the check that d no longer exists would not notice either, since they expect the folder to disappear anyway.

I could add one more QFile::exists or tree.read per missing fact. That would close the gaps I have just listed, but each test would still see only the files somebody thought of, and an unexpected extra file would stay invisible. Comparing the complete set of files states the expected result once and catches both losses and leftovers. So I want a small static helper, filesIn, which walks a TempTree and returns one string per file, made of its relative path and its content. The three tests then compare that list with the list they expect.

I choose a QStringList over a map because QCOMPARE on string lists reports where the two lists differ, which makes a failure easier to read. The list has to be sorted, since QDirIterator gives no useful order. QStringList::sort is case sensitive by default, so the expected lists must follow that order: "d/Readme.md" comes before "d/data.bin", and "d/.hidden" comes before both. The iterator needs QDir::Hidden as well as QDir::Files, because otherwise a lost dot file would go unnoticed, and it needs QDirIterator::Subdirectories to reach nested files.

With the helper, the A.flac test expects "A.cover.jpg: cover" followed by "A.flac: song". The rename that does nothing would give "A.cover.jpg: cover" and "A.mp3: song", so the comparison fails on the second entry. For B.mp3 the expected list has three entries: the cover under A, the same cover under B, and the song under B. A remaining A.mp3 would make a fourth entry and fail the test. The contents that were read one by one before are all part of this list, so the comparison is at least as strict as the checks it replaces.

For the refused remove I also want the folder to hold a hidden file and a file in a subfolder, because a partial deletion could hit those as easily as data.bin. The expected list then has four entries and is written out in full, not captured from the tree beforehand. That way a helper that skipped hidden or nested files would fail the test instead of comparing two equally incomplete lists. If data.bin were deleted before the refusal, only three entries would remain and the test would fail.

One limit is that filesIn lists files only, so an empty folder does not appear in it. That does not matter here, because the recursive remove is still followed by its own check that d is gone. The stricter lists would also reject a temporary file left behind by the backend. I do not expect one, since a rename probably needs none, but running the tests has to confirm it. The backend itself needs no change, and the only new include is QDirIterator.

@@ -14,6 +14,7 @@
 #include "mimetypes.h"
 #include "temptree.h"
 
+#include <QDirIterator>
 #include <QMimeDatabase>
 #include <QtTest>
 
@@ -37,6 +38,22 @@
     }
     AttributeMap last;
 };
+
+// The files below the tree, hidden and nested ones too, each as "relative path: content" and
+// sorted. Comparing the whole list shows lost files and leftovers that a test would not think of
+// reading one by one. Empty folders do not appear.
+static QStringList filesIn(const TempTree &tree)
+{
+    const QDir top(tree.path());
+    QStringList files;
+    QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = top.relativeFilePath(it.next());
+        files.append(QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(tree.read(relative))));
+    }
+    files.sort();
+    return files;
+}
 
 class TestLocalFileBackend : public QObject
 {
@@ -266,10 +283,10 @@
     LocalFileBackend backend(a, QStringLiteral("/s/A.mp3"));
     // Renaming A.mp3 to B.mp3 changes the base name, so the cover is copied to B.cover.jpg.
     QVERIFY(backend.renameLocal(tree.filePath(QStringLiteral("B.mp3"))));
-    QCOMPARE(tree.read(QStringLiteral("B.mp3")), QByteArray("song"));
-    QCOMPARE(tree.read(QStringLiteral("B.cover.jpg")), QByteArray("cover of A"));
-    // The old cover stays in place after the rename; it is copied, not moved.
-    QCOMPARE(tree.read(QStringLiteral("A.cover.jpg")), QByteArray("cover of A"));
+    // The song exists under its new name alone. The old cover stays in place after the rename; it
+    // is copied, not moved.
+    QCOMPARE(filesIn(tree),
+             (QStringList{"A.cover.jpg: cover of A", "B.cover.jpg: cover of A", "B.mp3: song"}));
 }
 
 void TestLocalFileBackend::renameKeepingBaseNameKeepsSidecar()
@@ -280,7 +297,8 @@
     LocalFileBackend backend(a, QStringLiteral("/s/A.mp3"));
     // A.mp3 and A.flac share the base name "A", so the same cover file still belongs to the item.
     QVERIFY(backend.renameLocal(tree.filePath(QStringLiteral("A.flac"))));
-    QCOMPARE(tree.read(QStringLiteral("A.cover.jpg")), QByteArray("cover"));
+    // The song has moved to its new name, and the cover is neither lost nor duplicated.
+    QCOMPARE(filesIn(tree), (QStringList{"A.cover.jpg: cover", "A.flac: song"}));
 }
 
 void TestLocalFileBackend::removeTakesSidecars()
@@ -315,9 +333,14 @@
     TempTree tree;
     tree.addFile(QStringLiteral("d/Readme.md"), "keep me");
     tree.addFile(QStringLiteral("d/data.bin"), "x");
+    tree.addFile(QStringLiteral("d/.hidden"), "h");
+    tree.addFile(QStringLiteral("d/sub/deep.bin"), "y");
+    // Written out in full, so that a file missing from the listing cannot go unnoticed.
+    const QStringList everything{"d/.hidden: h", "d/Readme.md: keep me", "d/data.bin: x",
+                                 "d/sub/deep.bin: y"};
     LocalFileBackend backend(tree.filePath(QStringLiteral("d")), QStringLiteral("/s/d/"));
     QVERIFY(!backend.remove(false));
-    QCOMPARE(tree.read(QStringLiteral("d/Readme.md")), QByteArray("keep me"));
+    QCOMPARE(filesIn(tree), everything);
     QVERIFY(backend.remove(true));
     QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("d"))));
 }
